When a cue is too big for the exercise text box, for example one very long word that cannot be split, it is printed at full size and the part beyond the edge is cut off. The patient then has to answer an exercise without seeing the whole text. Such a cue should be drawn smaller until it fits the box in both width and height, but no smaller than 8 points, so that it stays legible. The reported position of the printed text must match what is drawn. Cues that already fit should look exactly as they do today.

The painting code takes the font from cueFont(m_layout.large) and draws with it whatever the result. Nothing in paintEvent compares the text's width or height with the canvas. A centred line that is wider than the canvas is clamped to x 0 and runs past the right edge. A line with its own position starts at line.x + 6 and can run past the right or the bottom edge. QPainter clips both to the widget, so the end of the cue is missing.

The layout step does not rule this out. layoutCue sets tooBig when a long cue neither fits nor can be split, and it prints the cue as it is in that case. relayout keeps only the layout part of that result, so the canvas paints an oversized cue as if it were an ordinary one. A warning elsewhere in the program may cover this case, but it would not make the missing letters readable.

There is a second, smaller way to overflow. relayout passes the full width() and height() as the box, while the drawing of positioned lines adds a 6-pixel margin on the left and at the top. If the rule accepts a line that exactly fills the box, which is probably so, that line still loses its last 6 pixels. A check on the final drawn boxes catches this as well as the oversized word.

The remedy belongs in the drawing step, after the layout is decided. I start from the full font, work out where every line lands, and accept that placement if all the boxes lie within the canvas. Otherwise I lower the size by one point and place the lines again. The loop stops when the cue fits or when the size reaches 8 points.

I considered making measure() or cueFont() return the smaller font, and I decided against it. measure() is the callback that layoutCue uses to choose between the large and the normal size and to split the cue. If its answers depended on an earlier shrink, the rule would be deciding with a moving ruler. Reading.cpp also calls measure() for the session, and a scaling test compares cueFont(true) with an exact point size. Both functions therefore keep their results, and only the comment on measure() needs correcting, because the drawn font can now be smaller than the measured one.

Changing the box that relayout hands to layoutCue is another option, for instance by subtracting the margin. That would move the thresholds for the large size and for splitting, so cues that look right today could change. It would also do nothing for a single word that is wider than the box. Shrinking at draw time touches only those cues that would otherwise be cut off.

printedRect has to follow. It repeats the centring test and the margin arithmetic of paintEvent, and its comment says that the test matches. Adding a shrink loop to both functions would double a duplication that is already fragile. I put the placement into one helper, placeCue, and the search into another, fitCue, and both printedRect and paintEvent use the result. The reported rectangle then comes from the same boxes that the text is drawn in.

This matters to callers. The exercise screen uses printedRect() to know which area the cue occupies, and a UI test collects that rectangle together with the cue text. If the rectangle stayed at full size while the text shrank, the screen would reserve space that holds nothing. If the cue fits, the first placement is accepted and the rectangle has the same values as before.

Take a canvas 400 pixels wide and 120 high, and a 26-point word that is 440 pixels wide, at position (0, 0) and not large. Under the present lines it starts at x 6 and ends at 446, so the last 46 pixels are lost. If the width scales evenly with the point size, 24 points gives about 406 pixels, which is still too wide with the margin. At 23 points the word is about 389 pixels wide, ends near 395, and is drawn whole.

Height works the same way, but the line positions need care. Suppose two lines are 60 pixels high at 40 points, with y values of 0 and 60, in a canvas 120 pixels high. The second line occupies 66 to 126 today and loses 6 pixels at the bottom. If only the font shrank and y stayed at 60, a gap would open between the lines and more shrinking than necessary would follow. I therefore scale x and y by the same ratio as the font. At 38 points the second line starts at 57 + 6 and, with a height of 57, ends at 120, which fits.

The edge comparison should accept a box that ends exactly at the canvas edge. I compute x plus width and y plus height and compare them with the canvas size by <=, because QRect::right() and bottom() are one less than that sum and invite an off-by-one error. In the centred case the clamp to 0 stays in place. An overlong line therefore reports a width larger than the canvas, fails the check and is shrunk, and once it fits it is centred normally.

The 8-point floor is a deliberate limit. Below that size the text would technically fit but would be of little use, so a cue that is still too big at 8 points stays clipped, as it can be now. A font that already starts at 8 points or less never enters the loop and keeps its size. The same holds for a font specified in pixels, for which pointSizeF() returns -1, so the loop cannot run away. With fractional sizes the last step is clamped, so 8.4 goes to 8 and not to 7.4.

The cost is small. A cue that fits needs one placement per paint, which is about the work that paintEvent does today. An oversized 26-point cue needs at most 18 further placements of one or two lines. Because the result follows from the layout, the font and the current size, I compute it on demand and do not store it. There is no extra state that would have to be reset in clear() or after a resize.

A test should set a layout with one very long word in a narrow canvas and check that printedRect() lies within rect(), and that printedText() is still the whole word. A second test should use two lines that are too tall together and check the bottom edge. A third should pin a short cue: a line 100 pixels wide in a 400-pixel canvas, when centred, still reports x 150 and its full width. It is also worth checking that cueFont() and measure() give the same values before and after an oversized cue is set.

@@ -6,8 +6,13 @@
  * centred line or each line at its own position, offset by a 6-pixel margin. printedText and
  * printedRect report what the paint step draws. ListHintCanvas paints its entries in two columns,
  * with each marked entry in bold blue.
+ *
+ * A cue that would run past the edge of its canvas is drawn smaller, down to kSmallestPoints.
+ * fitCue finds the size and the place of each line, for the paint step and for printedRect alike.
  */
 #include "ui/screens/CueCanvas.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QEvent>
@@ -22,6 +27,64 @@
 
 namespace tutor::ui {
 
+namespace {
+
+// A cue that does not fit is drawn smaller, but not below this size: it has to stay legible.
+constexpr double kSmallestPoints = 8;
+// The space left of and above lines that are drawn at their own positions.
+constexpr int kCueMargin = 6;
+
+// The font a cue is drawn with, and the box of each of its lines in the canvas's coordinates.
+struct PlacedCue {
+    QFont font;
+    std::vector<QRect> boxes;
+};
+
+// Places the lines for one font. The scale is the font's size relative to the full size the
+// layout was made for; the lines' positions shrink with it, so no gap opens between them.
+PlacedCue placeCue(const CueLayout& layout, const QFont& font, double scale, const QSize& canvas)
+{
+    PlacedCue placed{font, {}};
+    const QFontMetrics fm(font);
+    const auto& lines = layout.lines;
+    // One line that has a position, or is large, is centred in the canvas as it is now, so it
+    // stays centred when the window changes size. A line wider than the canvas starts at 0.
+    const bool centred = lines.size() == 1 && (lines[0].x != 0 || lines[0].y != 0 || layout.large);
+    for (const auto& line : lines) {
+        const int w = fm.horizontalAdvance(toQString(line.text));
+        const int x = centred ? std::max(0, (canvas.width() - w) / 2) : qRound(line.x * scale) + kCueMargin;
+        const int y = centred ? std::max(0, (canvas.height() - fm.height()) / 2) : qRound(line.y * scale) + kCueMargin;
+        placed.boxes.push_back(QRect(x, y, w, fm.height()));
+    }
+    return placed;
+}
+
+// Whether every line lies within the canvas; a line may end exactly at its edge.
+bool fitsCanvas(const PlacedCue& placed, const QSize& canvas)
+{
+    return std::all_of(placed.boxes.begin(), placed.boxes.end(), [&canvas](const QRect& box) {
+        return box.x() + box.width() <= canvas.width() && box.y() + box.height() <= canvas.height();
+    });
+}
+
+// Places the cue at its full size or, when that runs past the canvas, at the first size that
+// fits, going down a point at a time.
+PlacedCue fitCue(const CueLayout& layout, const QFont& full, const QSize& canvas)
+{
+    const double fullPoints = full.pointSizeF();
+    double points = fullPoints;
+    PlacedCue placed = placeCue(layout, full, 1.0, canvas);
+    while (points > kSmallestPoints && !fitsCanvas(placed, canvas)) {
+        points = std::max(kSmallestPoints, points - 1);
+        QFont smaller = full;
+        smaller.setPointSizeF(points);
+        placed = placeCue(layout, smaller, points / fullPoints, canvas);
+    }
+    return placed;
+}
+
+} // namespace
+
 CueCanvas::CueCanvas(QWidget* parent)
     : QWidget(parent)
 {
@@ -39,8 +102,8 @@
     return f;
 }
 
-// Measures with the same font that paintEvent uses, so the layout rule's width and height
-// decisions match what is drawn.
+// Measures with the full-size font, which paintEvent uses for every cue that fits. The layout
+// rule's decisions rest on that size even when the cue is then drawn smaller.
 TextSize CueCanvas::measure(const std::string& text, bool large) const
 {
     const QFontMetrics fm(cueFont(large));
@@ -77,7 +140,8 @@
     if (m_cue.empty())
         return;
     // Only the layout part of layoutCue's result is kept, and the current widget size is the area
-    // it must fit.
+    // it must fit. A cue that is too big for it still gets a layout; fitCue makes that cue smaller
+    // when it is drawn.
     m_layout = layoutCue(m_cue, {width(), height()},
                          [this](const std::string& text, bool large) { return measure(text, large); })
                    .layout;
@@ -107,19 +171,13 @@
 
 QRect CueCanvas::printedRect() const
 {
-    const QFontMetrics fm(cueFont(m_layout.large));
+    // The same boxes that paintEvent draws in, so a cue drawn smaller is reported smaller.
+    const PlacedCue placed = fitCue(m_layout, cueFont(m_layout.large), size());
     QRect drawn;
-    // The test matches paintEvent: one line that has a position, or is large, counts as centred.
-    // For example, a 100-pixel-wide line in a 400-pixel-wide canvas starts at x 150, and a line
-    // wider than the canvas is clamped to 0.
-    if (m_layout.lines.size() == 1 && (m_layout.lines[0].x != 0 || m_layout.lines[0].y != 0 || m_layout.large)) {
-        const int w = fm.horizontalAdvance(toQString(m_layout.lines[0].text));
-        return QRect(std::max(0, (width() - w) / 2), std::max(0, (height() - fm.height()) / 2), w, fm.height());
-    }
     // The default QRect is empty, so the union over no lines stays empty, and over several lines
     // it covers all of them.
-    for (const auto& line : m_layout.lines)
-        drawn |= QRect(line.x + 6, line.y + 6, fm.horizontalAdvance(toQString(line.text)), fm.height());
+    for (const QRect& box : placed.boxes)
+        drawn |= box;
     return drawn;
 }
 
@@ -130,21 +188,12 @@
     const DrawnPair ink = schemed(Qt::black, Qt::white);
     p.fillRect(rect(), ink.background);
     p.setPen(ink.text);
-    const QFont f = cueFont(m_layout.large);
-    p.setFont(f);
-    const QFontMetrics fm(f);
-    // Centring is worked out from the current width and height on every paint, not from the line's
-    // stored x and y.
-    if (m_layout.lines.size() == 1 && (m_layout.lines[0].x != 0 || m_layout.lines[0].y != 0 || m_layout.large)) {
-        // A centred cue stays centred when the window changes size.
-        const QString text = toQString(m_layout.lines[0].text);
-        const int x = (width() - fm.horizontalAdvance(text)) / 2;
-        const int y = (height() - fm.height()) / 2;
-        p.drawText(QPoint(std::max(0, x), std::max(0, y) + fm.ascent()), text);
-        return;
-    }
-    for (const auto& line : m_layout.lines)
-        p.drawText(QPoint(line.x + 6, line.y + fm.ascent() + 6), toQString(line.text));
+    // The size and the places are worked out from the current width and height on every paint.
+    const PlacedCue placed = fitCue(m_layout, cueFont(m_layout.large), size());
+    p.setFont(placed.font);
+    const QPoint baseline(0, QFontMetrics(placed.font).ascent());
+    for (std::size_t i = 0; i < placed.boxes.size(); ++i)
+        p.drawText(placed.boxes[i].topLeft() + baseline, toQString(m_layout.lines[i].text));
 }
 
 ListHintCanvas::ListHintCanvas(QWidget* parent)
